When several vehicles have been reported near the player, the get-in button often offers the wrong one. The offer can land on a vehicle that is farther away than another enterable one. A vehicle that cannot be entered but was reported first can also keep an enterable one behind it from being offered. If no vehicle in range can be entered any more, the button stays on for a ride the player cannot take. The button should offer the nearest enterable vehicle in range, and go off when there is none. The choice must still hold while the body is walking to a vehicle.

The fault is in the last part of ChooseVehicle. It measures the distance to nearestVehicles.front() once, keeps it as reference, and then offers each enterable vehicle whose distance is at most reference. The reference never shrinks when a closer vehicle is found, so the loop does not look for the minimum. It settles on the last vehicle in the list that is no farther than the front one.

Take three enterable vehicles reported at distances 4, 1 and 3, all below distanceForDisableGetIn, which is 6. The reference is 4, so the loop assigns LastDrivableVehicle three times and ends on the vehicle at 3, although the one at 1 is closer. With a bound that follows the best candidate, the vehicle at 4 is taken first, the one at 1 replaces it, and 3 is then compared with 1 and rejected. The offer is the vehicle at 1.

The front vehicle sets the reference even when it cannot be entered. Suppose the front one stands at 1 and refuses a driver, while an enterable one stands at 3. The test 3 <= 1 fails, so nothing is offered. If only enterable vehicles may tighten the bound, the blocked one is passed over and the vehicle at 3 is offered.

The third symptom is that this part has no branch for finding nobody. A lone vehicle that was offered and then stops being enterable falls through to the loop, which changes no button. The get-in button therefore stays as the earlier offer left it. DrivableVehicle has a MaxSpeedToEnter, so a car that picks up speed beside the player is probably an ordinary way to get there. When the search ends empty, the offer has to be withdrawn.

I want to separate the two jobs of the loop. Vehicles at or beyond 6 are erased from nearestVehicles first, which makes the dropped vector unnecessary, and the search then runs over what remains. I collect the result in a local and assign LastDrivableVehicle once, after the loop. This way the intermediate candidates never reach LastDrivableVehicle or the buttons, and SwitchInOutVehicleButtons is called at most once in this part of the choice. Sorting nearestVehicles by distance would also find the closest one, but it would disturb the order of reporting for no benefit.

Withdrawing the offer needs the same care as the early return for an empty list. That branch tests both buttons before calling SwitchInOutVehicleButtons, so that a scene without them is not told about it by a tick that has nothing to offer. I share that test through a small lambda inside ChooseVehicle, because a new private method would need a change in the header. The out-of-range branch for a lone vehicle keeps its direct call, since its behaviour is not part of this problem. When nothing is found, I leave LastDrivableVehicle alone, because the header says it is kept after the player leaves a vehicle.

A few details should stay as they are. The comparison remains <=, so of two enterable vehicles at the same distance the later reported one still wins. The early return on MoveToCar stays ahead of the search, so neither a new choice nor the new withdrawal can happen there while the body is walking. There is one small shift in timing: if every one of several vehicles turns out to be out of range, the buttons go off in that same call, where today they wait for the next call to find the list empty. The comment on the lone vehicle and the description at the top of the file need to say what the choice now does.

Tests should pin down the 4, 1, 3 case by checking LastDrivableVehicle, and the case of a blocked vehicle at 1 with an enterable one at 3. A third should offer a lone vehicle, make it refuse entry, call ChooseVehicle again and expect the get-in button to be inactive. It is also worth checking that a vehicle at exactly 6 is dropped from NearestVehicles(), and that the choice does not move while MoveToCar is set with two vehicles reported.

@@ -1,7 +1,8 @@
 /*
- * Carries the player body into and out of vehicles. A slow tick picks a reported vehicle and
- * offers it through the get-in button; GetIntoVehicle starts a walk, or boards a tank or mech at
- * once, and InteractionWithVehicle takes the controls and raises MovePlayerToVehicle. Update then
+ * Carries the player body into and out of vehicles. A slow tick picks the nearest reported vehicle
+ * that can be entered and offers it through the get-in button; GetIntoVehicle starts a walk, or
+ * boards a tank or mech at once, and InteractionWithVehicle takes the controls and raises
+ * MovePlayerToVehicle. Update then
  * pulls the body to the entry point and LateUpdate blends its bones onto the seat pose; during
  * either, IsPossibleGetOut refuses an exit. GetOutFromVehicle reverses the boarding by vehicle
  * kind, and DieInCar uses it for a death. The steps share LastDrivableVehicle, which must be right
@@ -189,15 +190,19 @@
     std::erase_if(nearestVehicles, [](const Ref<DrivableVehicle>& vehicle) {
         return !vehicle || !vehicle->gameObject().activeInHierarchy();
     });
-    if (nearestVehicles.empty() || !InteractionsAllowed || !player) {
-        // A scene without the buttons hears of them when something is offered, not ten times a second.
+    // A scene without the buttons hears of them when something is offered, not when there is nothing
+    // to offer.
+    const auto withdrawOffer = [this] {
         if (GetInVehicleButton && GetOutVehicleButton)
             SwitchInOutVehicleButtons(false, false, false);
+    };
+    if (nearestVehicles.empty() || !InteractionsAllowed || !player) {
+        withdrawOffer();
         return;
     }
     // A lone vehicle in range is offered directly; out of range, the list is emptied and both
-    // buttons go off. A lone vehicle that cannot be entered falls through to the loop below, which
-    // does not offer it.
+    // buttons go off. A lone vehicle that cannot be entered falls through to the search below, which
+    // finds nothing and withdraws the offer.
     if (nearestVehicles.size() == 1 && nearestVehicles.front()->IsAbleToEnter()) {
         const Ref<DrivableVehicle> only = nearestVehicles.front();
         if (DistanceToBody(*only) < distanceForDisableGetIn) {
@@ -213,22 +218,26 @@
     // change under it.
     if (const Ref<PlayerBody> body = Body(); body && body->MoveToCar)
         return;
-    const float reference = DistanceToBody(*nearestVehicles.front());
-    // Far vehicles are collected here and erased after the loop, because erasing inside it would
-    // invalidate the iteration.
-    std::vector<Ref<DrivableVehicle>> dropped;
+    std::erase_if(nearestVehicles, [this](const Ref<DrivableVehicle>& vehicle) {
+        return DistanceToBody(*vehicle) >= distanceForDisableGetIn;
+    });
+    // Only a vehicle that can be entered tightens the bound, so a blocked one does not hide another
+    // behind it. Of two at the same distance the later reported one is taken.
+    Ref<DrivableVehicle> nearest;
+    float nearestDistance = distanceForDisableGetIn;
     for (const Ref<DrivableVehicle>& vehicle : nearestVehicles) {
         const float distance = DistanceToBody(*vehicle);
-        if (distance >= distanceForDisableGetIn) {
-            dropped.push_back(vehicle);
-        } else if (distance <= reference && vehicle->IsAbleToEnter()) {
-            LastDrivableVehicle = vehicle;
-            SwitchInOutVehicleButtons(true, false, false);
+        if (distance <= nearestDistance && vehicle->IsAbleToEnter()) {
+            nearest = vehicle;
+            nearestDistance = distance;
         }
     }
-    std::erase_if(nearestVehicles, [&dropped](const Ref<DrivableVehicle>& vehicle) {
-        return std::find(dropped.begin(), dropped.end(), vehicle) != dropped.end();
-    });
+    if (!nearest) {
+        withdrawOffer();
+        return;
+    }
+    LastDrivableVehicle = nearest;
+    SwitchInOutVehicleButtons(true, false, false);
 }
 
 void PlayerInteractionsManager::SwitchSpriteOnGetInButton(VehicleType vehicleType) {
